Ids and parents with 19 digits are kept as text today, even when the number fits a 64-bit integer column, so each one costs a string and reports NotANumber as its value. Keep these as numbers too, whether they arrive as integers or as decimal text. The two values reserved as markers must stay text, and the texts read back must not change.

The limit comes from two places that agree with each other. `idValue` returns `NotANumber` for any text with more than 18 digits, and `Store` keeps a `qlonglong` as a number only between `-KeptAsNumber` and `KeptAsNumber`, which is 18 nines. Beyond that range, `Store` appends `QString::number(*number)` to `m_texts`. An integer column can hold values up to 9223372036854775807, so a database with 19-digit ids gets a string for every such id and parent, which is the cost this class is meant to avoid.

Both places have to move together. If only `Store` accepted larger integers, the integer 1000000000000000000 would become a number while the text "1000000000000000000" stayed text, and a parent given in one form would no longer match an id given in the other. I therefore define one lower bound, `SmallestKept`, and use it in both. The upper bound is simply the largest `qint64`, so the integer branch needs no check for it.

The lower end needs care because `NotANumber` is the minimum `qint64` and `NoText` is one above it. `SmallestKept` is `NoText + 1`, so -9223372036854775808 and -9223372036854775807 remain text in both forms and cannot be mistaken for a marker. For parsing, I allow 19 digits and accumulate in `quint64`: even 19 nines fit there, so the loop cannot overflow, and a single comparison after it rejects what is out of range. Checking for overflow on every digit in a signed value would also work, but it is harder to read. `QStringView::toLongLong` would be no shortcut, because it accepts forms such as a leading plus sign that do not read back as the same text.

Take the text "9223372036854775807". Today its 19 digits fail the length check, so `idValue` gives `NotANumber`; with the new bounds it gives 9223372036854775807. The text "9223372036854775808" also has 19 digits, but it exceeds the positive limit and still gives `NotANumber`. The integer 1000000000000000000 is turned into a string at present and is returned directly afterwards. Leading zeros and "-0" are still rejected before any digit is read.

Callers can notice that `IdValue` and `ParentValue` now give the number for these rows, and that such rows no longer have an entry behind `IdText` or `ParentText`. The header already describes those accessors as being for keys that are text, so code that tests the value first should be fine, though the tree's lookups are worth checking. A test should pin down the largest `qint64`, the number after it, `SmallestKept` and both marker values. It should give each one that fits a `qlonglong` as an integer and as text, and compare both the values and the texts read back.

@@ -3,33 +3,41 @@
 
 namespace {
 
+// Numbers from here up to the largest qint64 are kept as numbers. The two
+// below are the markers NotANumber and NoText, so as ids they are kept as
+// their text.
+constexpr qint64 SmallestKept = TGroupRows::NoText + 1;
+constexpr qint64 LargestKept = std::numeric_limits<qint64>::max();
+
+// No number that is kept has more digits than this. Any number of so many
+// digits fits a quint64.
+constexpr qsizetype MostDigits = std::numeric_limits<qint64>::digits10 + 1;
+
 // The value of the text an integer id column gives: an optional minus sign
-// and digits without leading zeros ("0" itself, never "-0"), short enough to
-// fit. Two such texts are equal exactly when their values are. Any other text
-// gives NotANumber and has to be compared as text.
+// and digits without leading zeros ("0" itself, never "-0"), of a number from
+// SmallestKept to LargestKept. Two such texts are equal exactly when their
+// values are. Any other text gives NotANumber and has to be compared as text.
 qint64 idValue(QStringView text)
 {
     const qsizetype size = text.size();
     const bool negative = size > 0 && text[0] == u'-';
     const qsizetype first = negative ? 1 : 0;
     const qsizetype digits = size - first;
-    if (digits < 1 || digits > 18)
+    if (digits < 1 || digits > MostDigits)
         return TGroupRows::NotANumber;
     if (text[first] == u'0' && (digits > 1 || negative))
         return TGroupRows::NotANumber;
-    qint64 value = 0;
+    quint64 value = 0;
     for (qsizetype i = first; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return TGroupRows::NotANumber;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + quint64(c - u'0');
     }
-    return negative ? -value : value;
+    if (value > quint64(negative ? -SmallestKept : LargestKept))
+        return TGroupRows::NotANumber;
+    return negative ? -qint64(value) : qint64(value);
 }
-
-// Numbers of up to 18 digits are kept as numbers; longer ones have a text
-// that idValue does not read back, so they are kept as that text.
-constexpr qint64 KeptAsNumber = 999'999'999'999'999'999;
 
 } // namespace
 
@@ -51,7 +59,7 @@
 {
     text = -1;
     if (const auto *number = std::get_if<qlonglong>(&key)) {
-        if (*number >= -KeptAsNumber && *number <= KeptAsNumber)
+        if (*number >= SmallestKept)
             return *number;
         text = int(m_texts.size());
         m_texts.append(QString::number(*number));
